The test rows for out-of-range max_objs and xelo_ipresolve_mode numbers start from the default they expect, so they would pass even if the parser ignored the argument. The tests should prove that such a number replaces a different earlier value with the default.

The loop in ValuesAndRanges calls scanctrl_args_reset() before each row, then parse_arg, then compares the global with the expected value. That reset is right for rows that expect a changed value, because nothing can leak from the row before. For a number outside the range, however, the expected value is the default itself, which is what the reset has just stored. The comparison therefore holds before parse_arg even runs.

Take "max_objs=9". Under the present loop sctrl_max_objs is 8 after the reset and the row expects 8, so a parser that applies the default and a parser that drops the argument both pass. If the global holds 1 beforehand, the first parser gives 8 and the second leaves 1, which fails the check. "xelo_ipresolve_mode=3" behaves the same way: a start of 0 hides the difference from the expected 0, while a start of 1 exposes it.

I want a separate test for these cases rather than a different starting value in the shared loop. A row such as the one with the miscapitalised key expects the default precisely because its argument has no effect, so it needs the reset. I also keep the existing out-of-range rows, since starting from the default is still a valid case and no check should disappear. The comment at the reset should say why those rows are repeated, otherwise the second table looks like an accidental copy.

The value 1 suits both keys as a start, because it is the default of neither. I write it straight into the global through the pointer in ArgCase, so the setup does not depend on the parser under test. Each row sets its own global again, so the new loop needs no reset between rows, and the fixture restores the defaults afterwards. The test should pin down 0, 9 and -3 for max_objs, and 3 and -1 for xelo_ipresolve_mode, which covers both sides of each range. The parser itself needs no change, since falling back to the default is its documented behaviour.

@@ -45,8 +45,26 @@
       {",audit_performance=3", &sctrl_audit_performance, 3},
   };
   for (const ArgCase &c : cases) {
-    // Without this a row could pass on a value left by the row before.
+    // Without this a row could pass on a value left by the row before. It also stores the default
+    // that the out-of-range rows expect, so the next test repeats them from another value.
     scanctrl_args_reset();
+    parse_arg(c.args);
+    EXPECT_EQ(*c.value, c.expected) << c.args;
+  }
+}
+
+TEST_F(Args, OutOfRangeReplacesAnEarlierValue) {
+  // An argument that the parser ignored would leave the earlier value in place.
+  const ArgCase cases[] = {
+      {"max_objs=0", &sctrl_max_objs, 8},
+      {"max_objs=9", &sctrl_max_objs, 8},
+      {"max_objs=-3", &sctrl_max_objs, 8},
+      {"xelo_ipresolve_mode=3", &sctrl_xelo_ipresolve_mode, 0},
+      {"xelo_ipresolve_mode=-1", &sctrl_xelo_ipresolve_mode, 0},
+  };
+  for (const ArgCase &c : cases) {
+    // 1 is the default of neither key.
+    *c.value = 1;
     parse_arg(c.args);
     EXPECT_EQ(*c.value, c.expected) << c.args;
   }
